The osascript stand-in does not finish when its script finishes. If the script leaves a process running in the background and that process still holds the script's error output, osascript waits until that process ends too. The program then sits waiting on work that is already done.

osascript should return as soon as the script itself has ended, with the script's exit status and the error output written up to that moment. Whatever a background process writes to the error output later need not be passed on, but writing it must not kill that process.

The parent in `run_as_administrator` reads the child's stderr from a pipe until `read` returns 0, and only then calls `waitpid`. The comment there says the output is passed on after the script has ended, but the loop does not test for that. A pipe reports end of file when the last copy of its write end is closed, and every process the script starts inherits such a copy as its stderr. So the loop really waits for the script and for every descendant that has not redirected its stderr.

For most scripts the two moments coincide, which is why the code looks correct. They differ once a script starts something with `&` and exits. Nothing in `privileged_shell_script` or `unescape` restricts what a script may contain, so a script of that kind is legitimate input. For a long-lived service the wait has no useful upper bound, and the caller cannot tell it from a script that is still working.

Take the script `sleep 60 & echo bad >&2; exit 3`. Today the shell exits almost immediately, and the first `read` returns the four bytes of `bad` and its newline. The next `read` blocks, because `sleep` holds the write end, so `waitpid` is reached only after about sixty seconds. The status it then delivers is 3, which was already settled a minute earlier.

The wait has to depend on the child and not on the pipe. One way is to keep the pipe and watch for the child's exit at the same time, using `poll` together with SIGCHLD handling. That needs a signal handler, a careful signal mask around `fork` and a non-blocking drain at the end. It also has a worse flaw: once osascript returns, nobody reads the pipe, so a background process that later writes to stderr gets SIGPIPE and by default dies. Today that process survives, because osascript stays and reads.

Calling `waitpid` before the read loop is not enough either. A script that writes more than the pipe can buffer would block in `write` while the parent blocks in `waitpid`, and neither would move. The output needs somewhere to go that neither fills up after a few kilobytes nor needs a reader.

An anonymous in-memory file meets both needs. `memfd_create` is specific to Linux, which suits a tool that shows its password dialog through `pkexec`, and it leaves no name in a temporary directory to clean up. The child gets the file as its stderr, the parent waits for the child alone, and then it reads what the file contains. A background process can keep its descriptor for as long as it likes: its writes still succeed, and the kernel frees the file when the last descriptor is closed.

With the same `sleep 60` script, `waitpid` now returns as soon as the shell exits. `fstat` reports a size of 4, `read_errors` returns `bad` with its newline, and `code` is 3 without the minute of waiting. For the plain script `echo bad >&2; exit 3`, both versions collect the same four bytes and the same status.

Reading needs a fixed limit, since a background process may still be writing while the parent reads. I take the size once, after `waitpid`, and read no further than that, so a busy writer cannot prolong the loop. I use `pread` because the parent and the child share one file offset, which the child's writes have moved to the end. The consequence is that for `(sleep 1; echo late >&2) & exit 0` the text `late` is collected today and will not be collected any more. That follows directly from returning when the script ends.

A regular file differs from a pipe when a command opens `/dev/stderr` by path. With `echo x > /dev/stderr` the shell opens the file again and truncates it, so messages written earlier are lost, which does not happen with a pipe. Append mode limits the damage: without it, the next write through the inherited descriptor would land at the old offset and leave a run of zero bytes in the message. Scripts that use `>&2` are not affected. I accept this because the alternative can kill a background process, but the program's scripts should still be checked for that form.

The descriptor number needs some care too. If osascript is started with stderr closed, `memfd_create` may return descriptor 2 itself. An unconditional `dup2` followed by `close` would then leave the script without any stderr, so the child does both only when the numbers differ. In the parent, the file is closed before `write_all` runs, so in that case the write simply fails, as it does for a closed stderr today. If the file cannot be created, osascript prints the reason and returns 1, just as it does now when `pipe` fails.

One inherited stream remains outside this change. The visible child code redirects only stderr, so a background process probably also keeps osascript's own stdout open. A caller that reads that stdout through a pipe until end of file would still wait, although osascript has exited. Whether the program does this has to be checked on its side. The macOS runner is probably also slow to return while output is held open, but I see no benefit in copying that into the stand-in.

A test should run as root, so that no dialog appears, and pin down a few cases. The `sleep 60` script must return well before the sleep ends, with status 3 and `bad` on stderr. A script that writes several hundred kilobytes to stderr must have all of it passed on, which guards against the deadlock described above. A background process that writes to stderr after osascript has returned must still be able to carry on, for instance by creating a marker file afterwards.

@@ -12,6 +12,9 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,23 @@
   return 1;
 }
 
+// An in-memory file to take the script's error output; -1 with errno set when there is none.
+// Append mode keeps the script's writes at the end of the file even after a command has opened
+// /dev/stderr afresh and truncated it.
+int open_error_file() {
+  const int fd = ::memfd_create("osascript-stderr", 0);
+  if (fd < 0) {
+    return -1;
+  }
+  if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -41,10 +61,33 @@
   }
 }
 
+// What the error file holds now. The size is taken once, so a background process that is still
+// writing cannot prolong the reading.
+std::string read_errors(int fd) {
+  std::string errors;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    return errors;
+  }
+  errors.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t filled = 0;
+  while (filled < errors.size()) {
+    const ssize_t n = ::pread(fd, errors.data() + filled, errors.size() - filled,
+                              static_cast<off_t>(filled));
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  errors.resize(filled);
+  return errors;
+}
+
 int run_as_administrator(const std::string& script) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) {
-    std::fprintf(stderr, "osascript: pipe: %s\n", std::strerror(errno));
+  const int errors_fd = open_error_file();
+  if (errors_fd < 0) {
+    std::fprintf(stderr, "osascript: cannot create the error file: %s\n", std::strerror(errno));
     return 1;
   }
   const pid_t pid = ::fork();
@@ -53,9 +96,10 @@
     return 1;
   }
   if (pid == 0) {
-    ::close(pipe_fds[0]);
-    ::dup2(pipe_fds[1], STDERR_FILENO);
-    ::close(pipe_fds[1]);
+    if (errors_fd != STDERR_FILENO) {
+      ::dup2(errors_fd, STDERR_FILENO);
+      ::close(errors_fd);
+    }
     if (::geteuid() == 0) {
       ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       std::fprintf(stderr, "cannot run /bin/sh: %s\n", std::strerror(errno));
@@ -66,22 +110,9 @@
     }
     ::_exit(127);
   }
-  ::close(pipe_fds[1]);
 
-  // The script's error output is the reason shown to the user, so it is collected whole and
-  // passed on after the script has ended.
-  std::string errors;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      errors.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(pipe_fds[0]);
-
+  // Only the script itself is waited for: a process it leaves running in the background may
+  // keep the error file open for as long as it likes.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -89,6 +120,11 @@
       return 1;
     }
   }
+
+  // The script's error output is the reason shown to the user, so it is passed on as it stands
+  // now that the script has ended.
+  const std::string errors = read_errors(errors_fd);
+  ::close(errors_fd);
   write_all(STDERR_FILENO, errors);
 
   if (WIFEXITED(status)) {
